lockserver takes an option's value from the next argument. Someone who types the common `--listen=ADDR:PORT` form is told that the option is unknown, although `--listen` exists, which sends them looking for the wrong mistake.

Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form. The value may itself contain `=`. Switches such as `--insecure` must still refuse `--insecure=no`, but with a message saying that the option takes no value. Arguments that belong to a command must still reach it as typed. Mention the form in the `--help` text.

The loop in `ParseOptions` compares each whole argument with the option names, and the `value` lambda fetches a value from `args[++i]`. An argument that joins the name and the value with `=` therefore matches none of the names. It starts with `--`, so it ends in the branch that raises `Unknown option %1`. The input is refused safely, but the message is misleading, because the option exists and the spelling is the only problem. main.cpp prints that message and then the usage text, which says nothing about the joined form either.

The smallest sound solution is to split the argument once, at the top of the loop body. I keep the name `arg` for the part that the comparisons look at, and I call the untouched argument `typed`. The comparisons for options with a value then work as they stand, and so do calls such as `PositiveNumber(arg, value())`, which still receive the bare option name for their error message. The alternative is to rewrite the whole list into separate name and value arguments before the loop. That is worse, because such a pass would need its own rule for where the command starts, and it would lose the information that a value was attached.

The split happens only when the argument starts with `--`, and at its first `=`. Stopping at the first one matters because a PostgreSQL connection string is full of `=` signs. With `--database=host=db dbname=locks` as one argument, the name is `--database` and the value is `host=db dbname=locks`. When no `=` is found, `equals` is -1, `arg` equals `typed`, and `value` goes on to take the next argument exactly as it does now.

Take `--claim-timeout=60` as an example. Under the present lines the comparison with `--claim-timeout` fails, and the result is a `kx::UsageError` reading `Unknown option --claim-timeout=60`. Under the new lines `equals` is 15, `arg` is `--claim-timeout`, and `value()` returns `60`, so `options.claimTimeout` becomes 60. The index `i` does not move, so the argument after it is read as the next option or as the command.

Switches need care. If they simply compared the shortened `arg`, then `--insecure=no` would turn `insecure` on, which is the opposite of what the user wrote. I could compare them with `typed`, which would leave them as unknown options, but that keeps the same misleading message. A small `flag` lambda beside `value` checks the name and raises `--insecure takes no value` when something is attached. `--help`, `--version`, `--insecure` and `--check` all go through it. The short `-h` stays a plain comparison, because only arguments with two dashes are split.

Two branches must use `typed` instead of `arg`. Once the command has started, its arguments belong to it unread, so `rooms add --listen=X` has to pass `--listen=X` on whole. The unknown-option message should also show what the user typed, so `--bogus=3` is still reported as `Unknown option --bogus=3`. The last `else` can keep `arg`, since an argument that reaches it does not start with `--` and was never split.

An empty value after `=` is a value, not a missing one. `--listen=` therefore gives an empty string, just as `--listen ""` does, and it does not swallow the following argument. Falling back to the next argument would be dangerous, because an empty shell variable in `--listen=$ADDR` would then consume an unrelated option. For a numeric option the empty text goes to `PositiveNumber`, which probably refuses it like any other text that is not a number.

A test should pin down that the joined and the separate forms give the same result for a text option and a numeric one, and that a second `=` stays in the value. It should also check that the argument after a joined value is still parsed, that `--insecure=no` raises the new message, and that a command receives `--listen=X` intact. The help text gains one line just before the list of commands, and the opening comment has to describe both places where a value can stand.

@@ -2,7 +2,8 @@
  * Turns the lockserver's command line into an Options value and builds the --help text.
  * ParseOptions walks the arguments left to right over the defaults that Options sets. The first
  * word that is not an option starts the command, and every argument after it goes to the command
- * unread. Numbers pass through PositiveNumber, and bad input raises kx::UsageError instead of
+ * unread. An option's value is the next argument, or the text after '=' in the option's own
+ * argument. Numbers pass through PositiveNumber, and bad input raises kx::UsageError instead of
  * returning a partial result. UsageText puts the default listen address between two fixed halves,
  * so the help shows the default that Options really uses.
  */
@@ -38,6 +39,7 @@
     "  --insecure             listen on a network address without station keys or TLS, on purpose\n"
     "  --check                check the configuration these options give, print one line per\n"
     "                         problem, exit 0 (none) or 1\n"
+    "a value may also be joined to its option with '=', as in --listen=ADDR:PORT\n"
     "commands (run and exit; without one the server runs):\n"
     "  rooms add ROOM|FIRST-LAST...   add rooms (rooms that exist are kept)\n"
     "  rooms list                     print the rooms\n"
@@ -77,8 +79,16 @@
     Options options;
     // Starts at 1 because args[0] is the program itself, as QCoreApplication::arguments gives it.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &arg = args[i];
+        const QString &typed = args[i];
+        // Splits "--name=value" at its first '=', because a value may hold more of them, as a
+        // PostgreSQL connection string does. Without an '=', equals is -1 and arg is the whole
+        // argument.
+        const qsizetype equals = typed.startsWith(u"--") ? typed.indexOf(u'=') : -1;
+        const QString arg = equals < 0 ? typed : typed.left(equals);
         const auto value = [&]() -> QString {
+            // Even an empty text after '=' is the value: the next argument is not taken instead.
+            if (equals >= 0)
+                return typed.mid(equals + 1);
             if (i + 1 >= args.size())
                 throw kx::UsageError(QStringLiteral("%1 needs a value").arg(arg));
             // Moves i past the value it consumes, so the loop's ++i lands on the next option. An
@@ -86,18 +96,27 @@
             // list.
             return args[++i];
         };
+        // Whether arg is the switch called name. A switch takes no value, so "--insecure=no" is
+        // refused instead of turning the switch on.
+        const auto flag = [&](QStringView name) {
+            if (arg != name)
+                return false;
+            if (equals >= 0)
+                throw kx::UsageError(QStringLiteral("%1 takes no value").arg(arg));
+            return true;
+        };
         // Once a command word is seen, every later argument belongs to the command, even one that
         // starts with "--". Options must therefore come before the command: in "rooms add --listen
         // X", both "--listen" and "X" go to the command.
         if (!options.command.isEmpty())
-            options.command << arg;
-        else if (arg == u"--help" || arg == u"-h")
+            options.command << typed;
+        else if (flag(u"--help") || arg == u"-h")
             options.help = true;
-        else if (arg == u"--version")
+        else if (flag(u"--version"))
             options.version = true;
-        else if (arg == u"--insecure")
+        else if (flag(u"--insecure"))
             options.insecure = true;
-        else if (arg == u"--check")
+        else if (flag(u"--check"))
             options.check = true;
         else if (arg == u"--listen")
             options.listen = value();
@@ -122,7 +141,7 @@
         else if (arg == u"--claim-timeout")
             options.claimTimeout = PositiveNumber(arg, value());
         else if (arg.startsWith(u"--"))
-            throw kx::UsageError(QStringLiteral("Unknown option %1").arg(arg));
+            throw kx::UsageError(QStringLiteral("Unknown option %1").arg(typed));
         else
             options.command << arg;
     }
